The tests for DOS names with code page 437 letters leave much of the rule on UTF-8 host names unchecked. No case has a raw name in another case competing with an exact UTF-8 name, or two UTF-8 names that differ only in ASCII case. The name conversion is not checked for control bytes or for characters that need three bytes of UTF-8. Replacing, copying, erasing and refusing a rename also need checks where the file's own name holds such a letter. A mistake there could touch the wrong file or leave a second one beside it, so please cover these cases.

The conversion test has four expectations: an all-ASCII name, `M\x9ASIK`, `caf\x82.zip` and the pair `\xE1\xFF`. Every converted character among them, from U+00DC to U+00A0, takes two bytes in UTF-8. A converter that handled only two-byte sequences would pass, although much of code page 437 is box drawing and block characters that need three. I therefore want `\x80\xDB` to give `\u00C7\u2588`, which covers both the first byte above ASCII and a three-byte character.

The other gap in the conversion is at the low end. `Cp437ToUnicode` maps 0x01-0x1F and 0x7F to the symbols DOS shows on the screen, while `Cp437NameToUtf8` is documented to leave every byte below 0x80 as it is. The two functions are easy to confuse, and a converter that sent every byte through the screen mapping would still pass the four present expectations, because printable ASCII maps to itself. The input `A\x01\x1F\x7F` must come back unchanged, and that pins the difference.

The lookup table already shows that raw bytes win: `TR\x84UME.ZIP` finds the raw file, and `TR\x8EUME.ZIP` finds the UTF-8 one. However, those two host names hold different letters, so they never compete for one DOS path. As I understand the lookup, there are four steps: raw exact, raw without regard to ASCII case, UTF-8 exact, UTF-8 without regard to ASCII case. A lookup that swapped the two middle steps would pass both `TR` cases.

To separate those steps I need two files that match one path in different steps. I use `h\x94he.zip` in raw bytes and `H\u00F6HE.ZIP` in UTF-8, since byte 0x94 is U+00F6. The path `H\x94HE.ZIP` matches the first only by folding case and the second exactly in its UTF-8 form. The expected answer is `h\x94he.zip`. With the middle steps swapped, the answer would be `H\u00F6HE.ZIP`, and the case would fail.

Within the UTF-8 form I want the same distinction. With `CAF\u00C9.TXT` and `caf\u00C9.txt` side by side, `CAF\x90.TXT` and `caf\x90.txt` must each find the file of their own case. The lower-case path is the more telling one, because upper-case letters sort first, so a lookup that only folded case would return `CAF\u00C9.TXT`. The mixed path `Caf\x90.Txt` matches neither exactly, and `LocateExisting` promises the first match in byte order, which is again `CAF\u00C9.TXT`. All of these fit into the existing table and its loop, so I see no reason for a separate lookup test.

The replacement check ends on `M\u00DCSIK/SFFILES.BBS`, where only the directory has a letter above ASCII. It therefore says nothing about finding the replaced file itself by its UTF-8 form. `LocateForCreate` gives the last component the name of an existing matching entry, and otherwise the name the program passes. If the UTF-8 form were missed there, replacing `C:\FILES\caf\x90.bbs` would create a second file beside `CAF\u00C9.BBS`. The new test expects a listing with just `CAF\u00C9.BBS` and the content `new\r\n`, so both a duplicate and an untouched old file would show. I use an ASCII directory so that a failure points to the file name.

Rename and copy need care about what exists at the target. `Rename` is documented to answer 5 when the target exists, so I put `Caf\u00C9.zip` in `UTILS` and rename `CAF\u00C9.ZIP` onto it. The host names differ in case, so a target check on the source's exact host name would miss the collision. I expect `kAccessDenied` and both contents unchanged. For `BeginCopy` the target is new, and the header promises the source's host name exactly. I check the listing of `UTILS` and that the source still holds `cafe`.

Erase is where a wrong choice costs data. With a raw `TR\x84UME.ZIP` and a UTF-8 `TR\u00E4UME.ZIP` in one directory, the same DOS path names both in turn. The first erase must remove the raw file and leave the other. The second must remove the UTF-8 file, and the third must answer `kFileNotFound`. Checking with `Exists` after each step shows which file went, which a bare `kOk` would not.

I leave out one question on purpose: the host name a brand-new file gets when its DOS name has a letter above ASCII and no source file supplies one. `LocateForCreate` speaks of the name as the program gives it, which probably means raw bytes, but I do not want a test to rest on that reading. The cases I add follow from the documented lookup and service contracts, so they should pass with the services as they stand, and the existing expectations stay as they are.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Cp437NameToUtf8("M\x9ASIK"), "M\u00DCSIK");
   EXPECT_EQ(Cp437NameToUtf8("caf\x82.zip"), "caf\u00E9.zip");
   EXPECT_EQ(Cp437NameToUtf8("\xE1\xFF"), "\u00DF\u00A0");
+  // The first byte above ASCII, and one that takes three bytes of UTF-8.
+  EXPECT_EQ(Cp437NameToUtf8("\x80\xDB"), "\u00C7\u2588");
+  // The screen shows symbols for these control bytes; a name keeps them.
+  EXPECT_EQ(Cp437NameToUtf8("A\x01\x1F\x7F"), "A\x01\x1F\x7F");
 }
 
 class Utf8NamesTest : public ::testing::Test {
@@ -36,6 +40,10 @@
   scratch_.WriteFile("M\u00DCSIK/Caf\u00E9.mod", "utf-8, mixed case");
   scratch_.WriteFile("M\u00DCSIK/TR\x84UME.ZIP", "raw");
   scratch_.WriteFile("M\u00DCSIK/TR\u00C4UME.ZIP", "utf-8 beside raw");
+  scratch_.WriteFile("M\u00DCSIK/h\x94he.zip", "raw, lower case");
+  scratch_.WriteFile("M\u00DCSIK/H\u00F6HE.ZIP", "utf-8, upper case");
+  scratch_.WriteFile("M\u00DCSIK/CAF\u00C9.TXT", "utf-8, upper case");
+  scratch_.WriteFile("M\u00DCSIK/caf\u00C9.txt", "utf-8, lower case");
   const struct {
     std::string_view path;
     std::string found;
@@ -49,6 +57,12 @@
       // The raw bytes come first.
       {"C:\\M\x9ASIK\\TR\x84UME.ZIP", "M\u00DCSIK/TR\x84UME.ZIP"},
       {"C:\\M\x9ASIK\\TR\x8EUME.ZIP", "M\u00DCSIK/TR\u00C4UME.ZIP"},
+      // Raw bytes in another case still come before the exact UTF-8 form.
+      {"C:\\M\x9ASIK\\H\x94HE.ZIP", "M\u00DCSIK/h\x94he.zip"},
+      // Of two UTF-8 names the exact one, else the first in byte order.
+      {"C:\\M\x9ASIK\\CAF\x90.TXT", "M\u00DCSIK/CAF\u00C9.TXT"},
+      {"C:\\M\x9ASIK\\caf\x90.txt", "M\u00DCSIK/caf\u00C9.txt"},
+      {"C:\\M\x9ASIK\\Caf\x90.Txt", "M\u00DCSIK/CAF\u00C9.TXT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Found(c.path), c.found) << c.path;
@@ -64,6 +78,17 @@
   ASSERT_EQ(replacement.value().Place(PlaceMode::kReplace), DosError::kOk);
   EXPECT_EQ(scratch_.Listing("M\u00DCSIK"), "SFFILES.BBS");
   EXPECT_EQ(scratch_.ReadFile("M\u00DCSIK/SFFILES.BBS"), "new\r\n");
+}
+
+TEST_F(Utf8NamesTest, AReplacementFindsTheFileByItsUtf8Form) {
+  scratch_.WriteFile("FILES/CAF\u00C9.BBS", "old");
+  dos::DosDisk disk = scratch_.Disk();
+  auto replacement = disk.BeginReplacement("C:\\FILES\\caf\x90.bbs");
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_EQ(replacement.value().WriteLine("new"), DosError::kOk);
+  ASSERT_EQ(replacement.value().Place(PlaceMode::kReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("FILES"), "CAF\u00C9.BBS");
+  EXPECT_EQ(scratch_.ReadFile("FILES/CAF\u00C9.BBS"), "new\r\n");
 }
 
 TEST_F(Utf8NamesTest, ARenamedFileKeepsItsHostNameExactly) {
@@ -82,5 +107,40 @@
   EXPECT_EQ(scratch_.Listing("UTILS"), "CAF\u00C9.ZIP MODEM.TXT");
 }
 
+TEST_F(Utf8NamesTest, ARenameNeverReplacesAUtf8Name) {
+  scratch_.WriteFile("M\u00DCSIK/CAF\u00C9.ZIP", "from");
+  scratch_.WriteFile("UTILS/Caf\u00C9.zip", "to");
+  dos::DosDisk disk = scratch_.Disk();
+  EXPECT_EQ(disk.Rename("C:\\M\x9ASIK\\CAF\x90.ZIP", "C:\\UTILS\\CAF\x90.ZIP"),
+            DosError::kAccessDenied);
+  EXPECT_EQ(scratch_.ReadFile("M\u00DCSIK/CAF\u00C9.ZIP"), "from");
+  EXPECT_EQ(scratch_.ReadFile("UTILS/Caf\u00C9.zip"), "to");
+}
+
+TEST_F(Utf8NamesTest, ACopyTakesTheUtf8NameOfItsSource) {
+  scratch_.WriteFile("M\u00DCSIK/CAF\u00C9.ZIP", "cafe");
+  scratch_.MakeDirectory("UTILS");
+  dos::DosDisk disk = scratch_.Disk();
+  auto copy =
+      disk.BeginCopy("C:\\M\x9ASIK\\CAF\x90.ZIP", "C:\\UTILS\\CAF\x90.ZIP");
+  ASSERT_TRUE(copy.ok());
+  ASSERT_EQ(copy.value().WriteLine("copy"), DosError::kOk);
+  ASSERT_EQ(copy.value().Place(PlaceMode::kNoReplace), DosError::kOk);
+  EXPECT_EQ(scratch_.Listing("UTILS"), "CAF\u00C9.ZIP");
+  EXPECT_EQ(scratch_.ReadFile("M\u00DCSIK/CAF\u00C9.ZIP"), "cafe");
+}
+
+TEST_F(Utf8NamesTest, EraseTakesTheRawNameBeforeTheUtf8Form) {
+  scratch_.WriteFile("UTILS/TR\x84UME.ZIP", "raw");
+  scratch_.WriteFile("UTILS/TR\u00E4UME.ZIP", "utf-8");
+  dos::DosDisk disk = scratch_.Disk();
+  EXPECT_EQ(disk.Erase("C:\\UTILS\\TR\x84UME.ZIP"), DosError::kOk);
+  EXPECT_FALSE(scratch_.Exists("UTILS/TR\x84UME.ZIP"));
+  EXPECT_TRUE(scratch_.Exists("UTILS/TR\u00E4UME.ZIP"));
+  EXPECT_EQ(disk.Erase("C:\\UTILS\\TR\x84UME.ZIP"), DosError::kOk);
+  EXPECT_FALSE(scratch_.Exists("UTILS/TR\u00E4UME.ZIP"));
+  EXPECT_EQ(disk.Erase("C:\\UTILS\\TR\x84UME.ZIP"), DosError::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace dos
